An instrument with a secondary address can only be linked by typing run-together digits, such as 901 for primary 9 and secondary 1. The secondary needs its leading zero, so 125 means 1 and 25, not 12 and 5. The usual spelling with a comma, "9,1", is refused as not being a number.

Please accept "primary,secondary", blanks around either number allowed, and link to the same device as the digits do. The remembered instrument text should then be the digit form. A comma text that cannot be used should get a notice about the pair. Texts without a comma must read as they do today.

Today `readAddress` hands the whole text to `links::addressValue` and returns nothing when that gives no value. `addressValue` accepts an optional sign, digits with an optional fraction, and blanks around them. A comma fits none of that, so "9,1" comes back as `std::nullopt`, and `cmdLinki_Click` shows `kNotANumber`. The user has typed a perfectly sensible bus address and is told that it is not a number.

The only accepted spelling of a secondary address is the digit form: a value above 100 and up to 3030, written with three or four characters. The last two characters are the secondary address and whatever stands before them is the primary one. This works, but it is easy to get wrong. Someone who wants primary 12 and secondary 5 has to type "1205". If they type "125", the text is still valid, but it means primary 1 and secondary 25. The program then tries to open a different device, and nothing in the input warns about it. A separator removes that ambiguity.

I considered making `readAddress` more forgiving about the digit form, but "125" is a legitimate address, so there is nothing to forgive. I also do not want to teach `links::addressValue` about commas. Its job is to give one number for one text, and other units may rely on it refusing everything else. The pair is a matter of how an instrument address is spelled, so it belongs next to `readAddress`, in helpers local to this file.

The check for a comma comes first in `readAddress`. Since no text with a comma gives a value today, every such text is refused at present, and branching on the comma cannot change the meaning of any text that is accepted now. Texts without a comma go on to `addressValue` and the existing ranges exactly as before. One consequence deserves a thought: a user who writes decimals with a comma might type "7,5" and now gets primary 7 and secondary 5. A fractional bus address makes no sense, and that text is refused today, so I accept this reading.

The remaining design question is what `value` a pair should carry. `links::deviceAddress` takes a single number and writes it after the interface name, so the library already receives secondary addresses as one number, the primary times 100 plus the secondary. If the pair yields the same number, "9,1" and "901" produce an identical library address. The alternative would be to send the library a comma form of its own. That would need a different address builder, and it would rest on the library accepting a spelling that this program does not send for a device today. Using the known number is the safer choice.

That choice has a limit that must be handled explicitly. Primary 0 with secondary 5 gives the value 5, which is simply primary address 5, so accepting "0,5" would quietly open the wrong device. Primary 1 with secondary 0 gives 100, and the present range for secondary addresses starts strictly above 100. A single test covers both cases: a pair whose value is 100 or less is refused. "2,0" gives 200 and is fine, and at the top "30,30" gives 3030, which is the last value the digit form allows.

Each half of the pair is read strictly. After trimming, it must consist of ASCII decimal digits only and be at most 30. I do not reuse `groupValue` for this, because it is deliberately lenient: non-digits end the number, and a group without digits gives 0. With it, "9,x" would become primary 9 and secondary 0, and a typing mistake would turn into a link attempt. Checking the bound after each digit also keeps a very long run of digits from overflowing the accumulator. A second comma needs no check of its own, because it falls into the second half, which then is not purely digits.

The bounds 30, 100 and 3030 stand as bare numbers in the two range conditions of `readAddress`. The pair reader needs the same 30 and the same 100, and the two spellings must agree about them. I therefore name them once and use the names in both places, with the upper bound derived as 30 times 100 plus 30. The conditions keep their comparison operators, so 0 and 30 still count as primary, 100 still falls outside the secondary range, and 3030 is still inside it.

In the click handler, `st.Device` receives the text of `combInst` before it is read. If a pair stayed there as "9,1", any other code that reads `Device` as a number would probably stumble over the comma; I have not traced such readers, so they still have to be checked. To avoid the question, the handler replaces the text with the plain digits of the value once the pair has been accepted. The natural place is the branch that stores `pad` and `sad`, since an accepted pair is always of kind `Secondary`. The text in the box itself stays as the user typed it.

The refusal needs different wording for pairs. Telling someone that "31,2" is not a number does not help them, so a text with a comma gets the notice "Address pair cannot be used, reenter". It keeps the tone of the existing notices and covers both malformed halves and numbers out of range. `kNotANumber` stays for the other texts without a value, and the early return after the notice stays too. A refused pair remains in `st.Device` as typed, as a refused text does now.

Take "9,1" as an example. Under the present lines, `addressValue` gives nothing, `readAddress` returns `std::nullopt`, and the not-a-number notice appears. Under the new lines, the halves are 9 and 1 and the value is 901, so the form has kind `Secondary`, `pad` 9 and `sad` 1, and `st.Device` becomes "901". Take " 12, 5 " as a second one: today it is refused in the same way, and afterwards it gives the value 1205 with `pad` 12 and `sad` 5.

Tests for `readAddress` should compare a pair with its digit form field by field, for instance "9,1" with "901" and "12,5" with "1205". They should pin the edges "1,1", "2,0" and "30,30" as accepted, and "0,5", "1,0", "31,1" and "1,31" as refused. Malformed texts such as ",", "9,", ",1", "9,1,2", "9,-1" and "9,1.5" should give nothing as well.

At the level of the click handler, two checks matter. Linking with "9,1" must open the same library address as linking with "901" and leave "901" in `st.Device`. Linking with "31,2" must show the pair notice and open no session. A text like "abc" should still produce the `kNotANumber` notice, which guards the choice between the two messages.

@@ -14,6 +14,17 @@
 
 namespace {
 
+/// Stands between the primary and the secondary address of a pair ("9,1").
+constexpr QLatin1Char kPairSeparator(',');
+/// The highest primary address, and the highest secondary address.
+constexpr int kHighestBusAddress = 30;
+/// What the primary address counts in the digit form of a secondary address: 901 is 9 and 1.
+constexpr int kPrimaryWeight = 100;
+/// The highest value of the digit form.
+constexpr int kHighestDigitForm = kHighestBusAddress * kPrimaryWeight + kHighestBusAddress;
+/// Shown when a text with the pair separator in it gives no address.
+constexpr const char* kPairRefused = "Address pair cannot be used, reenter";
+
 /// The leading decimal number of a group of characters, rounded half to even into 16 bits:
 /// non-digits end it, and no digits give 0.
 std::int16_t groupValue(QStringView group) {
@@ -40,20 +51,74 @@
     return ok ? static_cast<std::int16_t>(std::nearbyint(value)) : std::int16_t{0};
 }
 
+/// True when `text` is to be read as an address pair. No number holds the separator, so this
+/// takes no text away from the number forms.
+bool isPair(QStringView text) {
+    return text.contains(kPairSeparator);
+}
+
+/// One half of an address pair: decimal digits only, blanks around allowed, at most
+/// kHighestBusAddress. Nothing for any other text.
+std::optional<std::int16_t> busAddress(QStringView half) {
+    const QStringView digits = half.trimmed();
+    if (digits.isEmpty()) {
+        return std::nullopt;
+    }
+    int number = 0;
+    for (const QChar c : digits) {
+        if (!c.isDigit() || c.unicode() >= 0x80) {
+            return std::nullopt;
+        }
+        number = number * 10 + (c.unicode() - '0');
+        // Checked at every digit, so that no length of text can overflow the number.
+        if (number > kHighestBusAddress) {
+            return std::nullopt;
+        }
+    }
+    return static_cast<std::int16_t>(number);
+}
+
+/// Reads a text that isPair() as "primary,secondary". The value is that of the digit form, so
+/// "9,1" reaches the same device as "901". Nothing when a half is no bus address or when the
+/// digit form cannot carry the pair.
+std::optional<InstrumentLink::AddressForm> readPair(QStringView text) {
+    const qsizetype at = text.indexOf(kPairSeparator);
+    // A second separator falls into the second half, which then is no bus address.
+    const auto pad = busAddress(text.left(at));
+    const auto sad = busAddress(text.mid(at + 1));
+    if (!pad || !sad) {
+        return std::nullopt;
+    }
+    const int value = *pad * kPrimaryWeight + *sad;
+    if (value <= kPrimaryWeight) {
+        // "0,5" would read as primary address 5, and 100 ("1,0") is no secondary form.
+        return std::nullopt;
+    }
+    InstrumentLink::AddressForm form;
+    form.value = value;
+    form.kind = InstrumentLink::AddressForm::Kind::Secondary;
+    form.pad = *pad;
+    form.sad = *sad;
+    return form;
+}
+
 } // namespace
 
 std::optional<InstrumentLink::AddressForm> InstrumentLink::readAddress(const QString& text) {
+    if (isPair(text)) {
+        return readPair(text);
+    }
     const auto value = links::addressValue(text);
     if (!value) {
         return std::nullopt;
     }
     AddressForm form;
     form.value = *value;
-    if (*value >= 0 && *value <= 30) {
+    if (*value >= 0 && *value <= kHighestBusAddress) {
         form.kind = AddressForm::Kind::Primary;
         form.pad = static_cast<std::int16_t>(std::nearbyint(*value));
         form.sad = 0;
-    } else if (*value > 100 && *value <= 3030) {
+    } else if (*value > kPrimaryWeight && *value <= kHighestDigitForm) {
         const QStringView t(text);
         if (t.size() == 3) {
             form.kind = AddressForm::Kind::Secondary;
@@ -86,8 +151,10 @@
     st.Device = ui.combInst->currentText();
     const auto form = readAddress(st.Device);
     if (!form) {
-        // Nothing can be sent for a text that is not a number; the window stays as above.
-        m_ctx.report.errorNotice(QString::fromLatin1(kNotANumber));
+        // Nothing can be sent for a text that is neither a number nor a usable pair; the
+        // window stays as above.
+        const char* const notice = isPair(st.Device) ? kPairRefused : kNotANumber;
+        m_ctx.report.errorNotice(QString::fromLatin1(notice));
         return;
     }
     switch (form->kind) {
@@ -95,6 +162,10 @@
     case AddressForm::Kind::Secondary:
         st.pad = form->pad;
         st.sad = form->sad;
+        if (isPair(st.Device)) {
+            // Kept in digit form: the device text of an accepted address is always a number.
+            st.Device = plainNumber(static_cast<long long>(form->value));
+        }
         break;
     case AddressForm::Kind::LengthRefused:
         m_ctx.report.errorNotice(QString::fromLatin1(kLengthRefused));
